The form tests only ever look at height when they check what Resize sees. A form that laid out the wrong width, or raised no Resize after its width was assigned, would still pass. The tests also never check that minimising and restoring a form raise Resize, although the form promises this. Please make the tests check both dimensions at each recorded Resize, cover width and height assignments made from outside and a width assignment made inside Resize, and check which Resize events minimising, refused sizing and restoring produce. The form itself should not change.

RecordingForm is the instrument behind these tests: its Resize override appends a string to events, and the tests compare those strings. At present the string holds only ScaleHeight() cast to int, so a form that is 3000 by 900 twips inside and one that is 4500 by 900 both record "Resize 900". Any mistake in the width at the moment Resize runs is therefore lost before a test can look at it.

The header of Form promises more than that. It says that Resize runs whenever the inner size or the minimised state changes, synchronously, and also from inside a size assignment made by Resize itself. It gives SetWidth and SetHeight the same contract: changing the outer size raises Resize before returning. Controls are laid out in Resize, so a stale width there would misplace them just as a stale height would.

The hook for nested assignments has the same bias. growTo is documented as an inner height, and the override only ever calls SetHeight from inside Resize. SetWidth appears in the minimised test, but there it is expected to throw, so that test says nothing about a width assignment that succeeds. An implementation that deferred the layout after SetWidth would get past these checks.

The minimised test has a different gap. After showMinimized() it reads ScaleWidth() and ScaleHeight() and expects 0 from both, and after showNormal() it expects a width of 3000. These are reads of state made afterwards. If the form stopped raising Resize when its minimised state changed, both reads could still be right, and a window that relies on Resize would simply not be told.

I fix the recording first, because the other checks depend on it. A small InnerSize() member on RecordingForm spells the inner size as width, " x ", height, in whole twips, and both the Resize entry and the entries written after a nested assignment use it. Keeping the spelling in one place means the expected strings in the tests have one format to follow. The alternative of storing sizes in a second vector would lose the order between Resize and the return of the assignment, and that order is exactly what the nested test checks.

The cast to int stays as it is. The sizes in these tests are multiples of 15 twips, and the existing comment that taking 40 pixels off leaves 900 twips inside agrees with 15 twips to a pixel. I choose the new sizes on the same grid: 40 pixels are 600 twips and 30 pixels are 450 twips. Exact strings are therefore as safe for the width as they already are for the height.

For nested assignments I replace growTo with growWidthTo and growHeightTo. Each one is reset to 0 before the assignment, as growTo is now, so the nested Resize does not start the same growth again. A single target plus a flag for the direction would be shorter, but each test would then have to set two members that only make sense together. Both members belong to a class inside this test file's unnamed namespace, so the rename reaches no other code.

Take the existing nested height case with its new strings. The form is resized to 900 twips high inside, and Resize then grows it to 2400. The present lines record "Resize 900", "Resize 2400" and "after SetHeight 2400". The new lines record "Resize 3000 x 900", "Resize 3000 x 2400" and "after SetHeight 3000 x 2400". The order and the heights are checked as strictly as before, and the test now also fails if the width moves while only the height is assigned.

The width counterpart starts at 3000 by 1500 and is made 40 pixels wider, which gives "Resize 3600 x 1500". With growWidthTo at 4500 the nested assignment must give "Resize 4500 x 1500", followed by "after SetWidth 4500 x 1500". I widen the form rather than narrow it, because a narrower window could run into a minimum width set by the menu bar or the platform, and that has nothing to do with this contract.

A plain assignment from outside deserves its own test, since so far Resize is provoked through Qt's resize() or by the nested call. The test adds 600 twips to Width() and expects exactly one entry, "Resize 3600 x 1500", as soon as SetWidth returns. It then adds 450 twips to Height() and expects "Resize 3600 x 1950" as the second entry. Starting from the current outer size avoids assumptions about the frame, and reading Width() and Height() at the end confirms that the outer values are the ones assigned. No event loop runs between an assignment and its check, so a deferred Resize would fail.

In the minimised test I clear events before showMinimized() and require the last entry to be "Resize 0 x 0". I clear events again before the two refused assignments and expect them to leave the vector empty, because error 387 means that no size has changed. After showNormal() the last entry must be "Resize 3000 x 1500". I look at the last entry rather than the full list for the two state changes, because Qt or the platform probably may deliver a further resize along with a state change, and the header does not promise a single call there.

The check for the first showing needs only its new string: its third event becomes "Resize 3000 x 1500", so the initial width is pinned as well. The comment at the top of the file also has to mention both dimensions and the events of minimising and restoring, otherwise it would describe less than the tests cover. Every existing expectation is kept or made stricter, and since the new ones follow from what the header of Form states, I expect no change to Form to be necessary.

@@ -1,7 +1,7 @@
 // The form's events and sizes: Initialize, Load and the first Resize in that
-// order; a size assignment raising Resize before it returns, also from
-// inside Resize; a minimised form reading 0 x 0 and refusing to be sized; the
-// menus' font.
+// order; an assignment of either dimension raising Resize before it returns,
+// also from inside Resize; minimising and restoring raising Resize; a
+// minimised form reading 0 x 0 and refusing to be sized; the menus' font.
 #include "toolkit/form.h"
 
 #include <gtest/gtest.h>
@@ -23,19 +23,32 @@
 class RecordingForm final : public Form {
  public:
   std::vector<std::string> events;
-  // Inner height to grow to from inside Resize, once.
-  float growTo = 0;
+  // Inner width and height to grow to from inside Resize, each once.
+  float growWidthTo = 0;
+  float growHeightTo = 0;
+
+  // The inner size as the events spell it, in whole twips.
+  std::string InnerSize() const {
+    return std::to_string(static_cast<int>(ScaleWidth())) + " x " +
+           std::to_string(static_cast<int>(ScaleHeight()));
+  }
 
  protected:
   void Initialize() override { events.push_back("Initialize"); }
   void Load() override { events.push_back("Load"); }
   void Resize() override {
-    events.push_back("Resize " + std::to_string(static_cast<int>(ScaleHeight())));
-    if (growTo > 0 && ScaleHeight() < growTo) {
-      const float target = growTo;
-      growTo = 0;
+    events.push_back("Resize " + InnerSize());
+    if (growWidthTo > 0 && ScaleWidth() < growWidthTo) {
+      const float target = growWidthTo;
+      growWidthTo = 0;
+      SetWidth(Width() - ScaleWidth() + target);
+      events.push_back("after SetWidth " + InnerSize());
+    }
+    if (growHeightTo > 0 && ScaleHeight() < growHeightTo) {
+      const float target = growHeightTo;
+      growHeightTo = 0;
       SetHeight(Height() - ScaleHeight() + target);
-      events.push_back("after SetHeight " + std::to_string(static_cast<int>(ScaleHeight())));
+      events.push_back("after SetHeight " + InnerSize());
     }
   }
 };
@@ -67,7 +80,7 @@
   ASSERT_GE(form.events.size(), 3u);
   EXPECT_EQ(form.events[0], "Initialize");
   EXPECT_EQ(form.events[1], "Load");
-  EXPECT_EQ(form.events[2], "Resize 1500");
+  EXPECT_EQ(form.events[2], "Resize 3000 x 1500");
 
   form.events.clear();
   form.Show();  // a second showing loads nothing again
@@ -82,11 +95,48 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   form.events.clear();
 
-  form.growTo = 2400;
+  form.growHeightTo = 2400;
   form.resize(form.width(), form.height() - 40);  // 900 twips high inside
-  const std::vector<std::string> expected = {"Resize 900", "Resize 2400", "after SetHeight 2400"};
+  const std::vector<std::string> expected = {"Resize 3000 x 900", "Resize 3000 x 2400",
+                                             "after SetHeight 3000 x 2400"};
   EXPECT_EQ(form.events, expected);
   EXPECT_FLOAT_EQ(form.ScaleHeight(), 2400);
+}
+
+TEST(FormTest, WidthAssignmentInsideResizeIsLaidOutBeforeItReturns) {
+  RecordingForm form;
+  form.AddMenu("File");
+  form.SetInnerSize(3000, 1500);
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.events.clear();
+
+  form.growWidthTo = 4500;
+  form.resize(form.width() + 40, form.height());  // 3600 twips wide inside
+  const std::vector<std::string> expected = {"Resize 3600 x 1500", "Resize 4500 x 1500",
+                                             "after SetWidth 4500 x 1500"};
+  EXPECT_EQ(form.events, expected);
+  EXPECT_FLOAT_EQ(form.ScaleWidth(), 4500);
+}
+
+TEST(FormTest, OuterSizeAssignmentRaisesResizeBeforeItReturns) {
+  RecordingForm form;
+  form.AddMenu("File");
+  form.SetInnerSize(3000, 1500);
+  form.Show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.events.clear();
+  const float width = form.Width();
+  const float height = form.Height();
+
+  form.SetWidth(width + 600);
+  std::vector<std::string> expected = {"Resize 3600 x 1500"};
+  EXPECT_EQ(form.events, expected);
+  form.SetHeight(height + 450);
+  expected.push_back("Resize 3600 x 1950");
+  EXPECT_EQ(form.events, expected);
+  EXPECT_FLOAT_EQ(form.Width(), width + 600);
+  EXPECT_FLOAT_EQ(form.Height(), height + 450);
 }
 
 TEST(FormTest, MinimisedFormReadsZeroAndCannotBeSized) {
@@ -94,7 +144,11 @@
   form.SetInnerSize(3000, 1500);
   form.Show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+  form.events.clear();
   form.showMinimized();
+  ASSERT_FALSE(form.events.empty());
+  EXPECT_EQ(form.events.back(), "Resize 0 x 0");
+  form.events.clear();
   EXPECT_FLOAT_EQ(form.ScaleWidth(), 0);
   EXPECT_FLOAT_EQ(form.ScaleHeight(), 0);
   for (auto assign : {&Form::SetWidth, &Form::SetHeight}) {
@@ -105,7 +159,10 @@
       EXPECT_EQ(e.Number(), ports::kInvalidInCurrentState);
     }
   }
+  EXPECT_TRUE(form.events.empty());  // a refused assignment raises nothing
   form.showNormal();
+  ASSERT_FALSE(form.events.empty());
+  EXPECT_EQ(form.events.back(), "Resize 3000 x 1500");
   EXPECT_FLOAT_EQ(form.ScaleWidth(), 3000);
 }
 
